In the two backs that show calm water, the water hardly shows what stands above it. The sailing boat casts five red streaks and no sails, and the sun over it leaves no light on the sea. The lake mirrors its mountains but not the cloud, the shore or the firs, and the grey rock shines through the mirrored snow. I want the boat to have a rippled reflection with hull, mast and sails, a path of sunlight on the sea, and the lake to mirror its whole far side, with nothing showing through. What stands above the water keeps its look.

Two of the pictures have water calm enough to hold a reflection, and each fakes it in its own way. `Boat` draws five horizontal strokes in the hull's red under the boat, and `Lake` draws its ridge a second time, flipped and at opacity 0.35. Neither shows everything that stands over the water, and neither approach extends to more shapes as it is.

In `Boat`, the strokes sit at y 62.5 to 69.7, run from x 19 to 43 at the widest and fade from alpha 110 to 38. They hint at the hull only. The sails, which are the largest and brightest shapes in the picture, leave no trace in the sea. The sun at (11, 11) doesn't either.

In `Lake`, the `mountains` lambda exists so that the ridge's points live in one place while the ridge is drawn twice. The cloud is drawn before it and the shore and firs after the reflection, so all three are missing from the water. The tallest fir is 13 high with its foot at y 41, so its tip at y 28 ought to appear at y 52, where today there is only water and mirrored rock.

The simplest extension would be to call more shapes inside that flipped block. The trouble is `setOpacity(0.35)`, which applies to each shape separately and not to the group. `SnowyRidge` fills the rock and then draws each snow cap over it, so the rock already shines through the mirrored snow. With the shore and firs added, the ridge would show through the trees, and in the boat the mast would show through the hull.

The numbers show it. At y 62 the lake's water has a red value of about 55, the rock has 118 and the snow 246. Today the mirrored rock comes out at about 77, and the snow over it at 0.35 × 246 + 0.65 × 77, which is about 136. Snow mirrored on its own should give 0.35 × 246 + 0.65 × 55, about 122.

I can get a group opacity without an offscreen image. I draw the mirrored scene solid, then lay the water's own gradient over it at opacity 0.65. Where there is a reflection, the result is 35% scene and 65% water. Where there is none, water over the same water gives the same water. A temporary pixmap would also work, but the pictures are drawn in units that the caller maps to any size, so I would have to work out a device resolution just for this. The veil stays in vector drawing and stays sharp.

That makes one helper worthwhile, `MirroringWater`. It paints the surface, the mirrored scene and the veil, and it takes the scene as a plain function on a `QPainter`. The surface's top and two colours go into a small `Water` struct, because the band and the veil must match exactly or the veil would show as a tint. The caller still draws the upright scene, since the two pictures need it at different moments.

The mapping is y to `line + squash * (line - y)`. For the lake, `line` is 40 and `squash` is 1, which is the present 80 − y, so the peak at y 14 still lands at y 66. For the boat the mirror line is the bottom of the hull, y 61, not the horizon at 49.5. At full height the masthead at y 12 would land at y 110, far below the canvas foot at 84. With a squash of 0.45 it lands at about y 83, so the whole boat fits in the water.

The old boat reflection is meant to look broken by ripples, and I want to keep that idea. When `ripple` is above zero, the reflection is cut into slices 1.5 units high, each clipped and shifted sideways by a sine of its index. The first slice has a shift of 0, so the reflection meets the hull without a step, and the shift reaches full strength from the fifth slice on. With a ripple of 1.2, the second slice moves by about 0.2 and the third by about −0.6. Still water uses a single slice, so the lake's mirrored ridge isn't disturbed.

The cost is that the boat is drawn once per slice. The water below y 61 is 23 units deep, which gives 16 slices, the last cut to 0.5 so that it ends at the canvas foot. The boat is only seven simple shapes, so I accept that. The slices are drawn solid before the veil, so a pixel touched by two neighbours can't become a darker or lighter line.

Drawing order needs care in the lake. `RidgePath` closes down to the canvas foot by default, and `SnowyRidge` passes no floor of its own, so the upright ridge has to come before the water, which then covers its lower part. The shore reaches down to y 41.5 and has to come after the water, or the band from y 40 would cut off its edge and the feet of the firs. I therefore split the far side into `FarMountains` and `WoodedShore`, and draw both together only inside the mirror. In the boat picture, the water with its reflection goes in before the foam crests, so the crests lie across the mirrored sails.

The sun needs something other than a mirror image, because mirrored at the horizon its centre would fall at y 88, off the canvas. I draw a path of short dashes under it instead, starting at y 51, widening and fading downward to about y 77, in the sun's own colour. It goes over the water and under the crests and the boat. Moving the boat into `SailingBoat` also lets me name the `main` path `mainsail`, so its comment no longer has to explain the name. `std::min` now serves the slices too, so I include `<algorithm>` for it.

A concrete point in `Boat` is (36, 74). Today it is bare sea, roughly (22, 74, 135). In the new picture it maps back to about y 32 in the scene, inside the mainsail, whose white is 250. The result is roughly (101, 135, 176), clearly a pale sail under blue water. In the lake, the band that `MirroringWater` paints has the same top, foot and colours as the present one, so open water stays as it is apart from rounding.

Nothing changes for callers: `Boat` and `Lake` keep their signatures, and every `save` in the helper has its `restore`, so no clip, transform or opacity leaks out. A test could render `Boat` at ten pixels per unit and check that (36, 74) is much lighter than open sea at the same height. For `Lake` it could check that a mirrored fir darkens the water just above y 52 at x 52, and that a mirrored snow cap matches the 35 to 65 mix. I would allow a tolerance of a few levels for the gradients and antialiasing.

@@ -1,6 +1,7 @@
 // The backs that show a landscape, the sun or flowers.
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "art/BackPictures.h"
@@ -20,6 +21,18 @@
   // after covers its middle and only a faint ring shows: for r 5 the ring runs from 5 to 8 out.
   Ellipse(p, cx, cy, r * 1.6, r * 1.6, QColor(colour.red(), colour.green(), colour.blue(), 60));
   Ellipse(p, cx, cy, r, r, colour);
+}
+
+// The light of a sun that stands over x = `cx` on the water below it, from `top` down.
+void SunGlitter(QPainter& p, double cx, double top, const QColor& colour) {
+  // Nine dashes, each longer, thicker and fainter than the one above and further from it. They
+  // step 0.9 to the left and right in turn. For top 51 the last one lies at y 76.6.
+  for (int k = 0; k < 9; ++k) {
+    const double x = cx + (k % 2 ? 0.9 : -0.9), y = top + k * (1.6 + 0.2 * k);
+    const double half = 1.2 + 0.45 * k;
+    Stroke(p, {{x - half, y}, {x + half, y}}, QColor(colour.red(), colour.green(), colour.blue(), 190 - 16 * k),
+           0.5 + 0.05 * k);
+  }
 }
 
 // A white cloud with a grey belly.
@@ -29,6 +42,36 @@
   // shift is (0.64, 0.8).
   Fill(p, CloudPath(cx + width * 0.04, base + width * 0.05, width), QColor(190, 205, 228));
   Fill(p, CloudPath(cx, base, width), QColor(252, 252, 255));
+}
+
+// The boat of Boat, whose hull meets the water at y 61.
+void SailingBoat(QPainter& p) {
+  // The mainsail is the larger sail behind the mast, and the jib is the one in front.
+  QPainterPath mainsail;
+  mainsail.moveTo(32, 14);
+  mainsail.quadTo(44, 30, 48, 49);
+  mainsail.lineTo(32, 49);
+  mainsail.closeSubpath();
+  QPainterPath jib;
+  jib.moveTo(30, 17);
+  jib.quadTo(22, 33, 15, 49);
+  jib.lineTo(30, 49);
+  jib.closeSubpath();
+  // The jib is filled before the mainsail, so where the two meet the mainsail lies on top.
+  Fill(p, jib, QColor(248, 244, 230), QColor(120, 120, 120), 0.45);
+  Fill(p, mainsail, kWhite, QColor(120, 120, 120), 0.45);
+  Stroke(p, {{36, 27}, {42, 40}}, QColor(200, 200, 200), 0.4);  // a seam of the sail
+  // The mast runs down to y 51, where the hull starts, so the hull drawn after covers its foot.
+  Stroke(p, {{31, 51}, {31, 12}}, QColor(110, 70, 40), 1.2);
+  Polygon(p, {{31, 12}, {36.5, 13.6}, {31, 15.2}}, QColor(220, 40, 40));
+  QPainterPath hull;
+  hull.moveTo(13, 51);
+  hull.lineTo(50, 51);
+  hull.cubicTo(47, 56.5, 44, 60, 40, 61);
+  hull.lineTo(22, 61);
+  hull.cubicTo(19, 59.5, 16, 56, 13, 51);
+  Fill(p, hull, QColor(190, 40, 36), QColor(90, 20, 16), 0.5);
+  Stroke(p, {{14.6, 53.4}, {48.6, 53.4}}, kWhite, 0.9);
 }
 
 // A fir tree whose foot is at (x, y).
@@ -49,6 +92,45 @@
   // The trunk runs from 0.14 of the height above the foot, just under the lowest branches, down to
   // the foot, and is a tenth of the height thick.
   Stroke(p, {{x, y - height * 0.14}, {x, y}}, QColor(80, 50, 30), height * 0.1);
+}
+
+// How much of a reflection shows; the rest is the colour of the water over it.
+constexpr double kMirrorStrength = 0.35;
+
+// Water from `top` down to the foot of the canvas.
+struct Water {
+  double top;
+  QColor upper, lower;
+  double ripple;  // the furthest that ripples pull a reflection sideways; 0 for still water
+};
+
+// Paints `water` and mirrors `scene` in it about the height `line`, squashed to `squash` of its
+// own height. The upright scene is left to the caller.
+void MirroringWater(QPainter& p, const Water& water, double line, double squash, void (*scene)(QPainter&)) {
+  Band(p, water.top, kCanvasHeight, water.upper, water.lower);
+  const double depth = kCanvasHeight - line;
+  // Ripples cut the reflection into slices; still water keeps it in one piece.
+  const double slice = water.ripple > 0 ? 1.5 : depth;
+  for (int k = 0; k * slice < depth; ++k) {
+    // The first slice stays in place, so the reflection meets the scene without a step; the sway
+    // reaches its full strength from the fifth slice on.
+    const double sway = water.ripple * std::min(1.0, k / 4.0) * std::sin(2.4 * k);
+    p.save();
+    p.setClipRect(QRectF(-1, line + k * slice, kCanvasWidth + 2, std::min(slice, depth - k * slice)),
+                  Qt::IntersectClip);
+    // With the translate and the flip, a point at y maps to line + squash * (line - y).
+    p.translate(sway, line * (1 + squash));
+    p.scale(1, -squash);
+    scene(p);
+    p.restore();
+  }
+  // The scene is mirrored solid and the water laid over it. Opacity on the scene itself would work
+  // shape by shape and let the shapes behind show through those in front.
+  p.save();
+  p.setClipRect(QRectF(-1, line, kCanvasWidth + 2, depth), Qt::IntersectClip);
+  p.setOpacity(1 - kMirrorStrength);
+  Band(p, water.top, kCanvasHeight, water.upper, water.lower);
+  p.restore();
 }
 
 // A ridge of mountains with snow on the peaks that rise above `snowLine`.
@@ -85,6 +167,21 @@
   }
 }
 
+// The cloud and the mountains beyond the water in Lake.
+void FarMountains(QPainter& p) {
+  Cloud(p, 14, 10, 14);
+  SnowyRidge(p, {{-1, 40}, {10, 22}, {18, 30}, {28, 14}, {40, 32}, {48, 24}, {61, 40}}, QColor(118, 138, 172), 28);
+}
+
+// The far shore in Lake, with its firs.
+void WoodedShore(QPainter& p) {
+  Fill(p, RidgePath({{-1, 41}, {6, 37}, {16, 39}, {26, 36.5}, {38, 39}, {50, 36}, {61, 38.5}}, 41.5),
+       QColor(46, 100, 54));
+  for (const auto& [x, h] : {std::pair{3.0, 9.0}, std::pair{7.0, 12.0}, std::pair{11.0, 8.0}, std::pair{47.0, 10.0},
+                             std::pair{52.0, 13.0}, std::pair{57.0, 9.0}})
+    Fir(p, x, 41, h, QColor(30, 76, 44));
+}
+
 // A flower of `petals` round petals about (cx, cy).
 void Blossom(QPainter& p, double cx, double cy, double r, int petals, const QColor& petal, const QColor& heart,
              double turn = 0) {
@@ -138,11 +235,15 @@
   // The sky ends at y 50 and the sea starts at 49.5; the half-unit overlap keeps a seam from
   // showing at the horizon.
   Band(p, 0, 50, QColor(90, 150, 215), QColor(196, 224, 246));
-  SunDisc(p, 11, 11, 5, QColor(255, 226, 110));
+  const QColor sunlight(255, 226, 110);
+  SunDisc(p, 11, 11, 5, sunlight);
   Cloud(p, 46, 12, 16);
   Bird(p, 42, 24, 4, QColor(50, 60, 80));
   Bird(p, 49, 28, 3, QColor(50, 60, 80));
-  Band(p, 49.5, 84, QColor(40, 112, 178), QColor(14, 58, 118));
+  // The boat is mirrored about the foot of its hull. At 0.45 of its height the reflection of the
+  // masthead, at y 12, lands at about y 83, just inside the canvas.
+  MirroringWater(p, {49.5, QColor(40, 112, 178), QColor(14, 58, 118), 1.2}, 61, 0.45, SailingBoat);
+  SunGlitter(p, 11, 51, sunlight);
   const QColor foam(220, 236, 250, 200);
   for (const QPointF& at : {QPointF(6, 66), QPointF(20, 72), QPointF(42, 68), QPointF(52, 76), QPointF(10, 79),
                             QPointF(32, 80), QPointF(48, 58), QPointF(6, 56)}) {
@@ -154,37 +255,8 @@
     p.setPen(QPen(foam, 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(crest);
   }
-  // Its picture in the water, broken by the ripples.
-  for (int k = 0; k < 5; ++k)
-    Stroke(p, {{19.0 + k, 62.5 + k * 1.8}, {43.0 - k, 62.5 + k * 1.8}}, QColor(180, 50, 50, 110 - 18 * k), 0.9);
-  // The path is named `main` but is the mainsail; it is the larger sail behind the mast, and the
-  // jib is the one in front.
-  QPainterPath main;
-  main.moveTo(32, 14);
-  main.quadTo(44, 30, 48, 49);
-  main.lineTo(32, 49);
-  main.closeSubpath();
-  QPainterPath jib;
-  jib.moveTo(30, 17);
-  jib.quadTo(22, 33, 15, 49);
-  jib.lineTo(30, 49);
-  jib.closeSubpath();
-  // The jib is filled before the mainsail, so where the two meet the mainsail lies on top.
-  Fill(p, jib, QColor(248, 244, 230), QColor(120, 120, 120), 0.45);
-  Fill(p, main, kWhite, QColor(120, 120, 120), 0.45);
-  Stroke(p, {{36, 27}, {42, 40}}, QColor(200, 200, 200), 0.4);  // a seam of the sail
-  // The mast runs down to y 51, where the hull starts, so the hull drawn after covers its foot.
-  Stroke(p, {{31, 51}, {31, 12}}, QColor(110, 70, 40), 1.2);
-  Polygon(p, {{31, 12}, {36.5, 13.6}, {31, 15.2}}, QColor(220, 40, 40));
-  QPainterPath hull;
-  hull.moveTo(13, 51);
-  hull.lineTo(50, 51);
-  hull.cubicTo(47, 56.5, 44, 60, 40, 61);
-  hull.lineTo(22, 61);
-  hull.cubicTo(19, 59.5, 16, 56, 13, 51);
-  // The hull is drawn last of the boat, over the mast and the reflection's top edge.
-  Fill(p, hull, QColor(190, 40, 36), QColor(90, 20, 16), 0.5);
-  Stroke(p, {{14.6, 53.4}, {48.6, 53.4}}, kWhite, 0.9);
+  // The boat itself comes last, over the crests and the top edge of its reflection.
+  SailingBoat(p);
 }
 
 void Africa(QPainter& p) {
@@ -243,33 +315,16 @@
 
 void Lake(QPainter& p) {
   Band(p, 0, 40, QColor(104, 166, 228), QColor(212, 232, 246));
-  Cloud(p, 14, 10, 14);
-  const QColor rock(118, 138, 172);
-  // The ridge is drawn twice, once as itself and once mirrored in the water, so its points live in
-  // one place.
-  auto mountains = [&] {
-    SnowyRidge(p, {{-1, 40}, {10, 22}, {18, 30}, {28, 14}, {40, 32}, {48, 24}, {61, 40}}, rock, 28);
-  };
-  mountains();
-  // The water mirrors the mountains, paler.
-  Band(p, 40, 84, QColor(84, 144, 192), QColor(26, 76, 128));
-  p.save();
-  // The clip keeps the mirrored ridge to the water, from y 40 down.
-  p.setClipRect(QRectF(-1, 40, kCanvasWidth + 2, 44), Qt::IntersectClip);
-  p.setOpacity(0.35);
-  // With the translate and the flip, a point at y maps to 80 − y, so the horizon at 40 stays put
-  // and the peak at 14 lands at 66. save and restore undo the clip, opacity and transform before
-  // the shore is drawn.
-  p.translate(0, 80);
-  p.scale(1, -1);
-  mountains();
-  p.restore();
+  // The rock of the mountains reaches down to the canvas foot, so they come before the water.
+  FarMountains(p);
+  // The still water mirrors the whole far side at its full height: the horizon at 40 stays put and
+  // the peak at 14 lands at 66.
+  MirroringWater(p, {40, QColor(84, 144, 192), QColor(26, 76, 128), 0}, 40, 1, [](QPainter& q) {
+    FarMountains(q);
+    WoodedShore(q);
+  });
   // The shore fills over the seam where the ridge meets its reflection at the horizon.
-  Fill(p, RidgePath({{-1, 41}, {6, 37}, {16, 39}, {26, 36.5}, {38, 39}, {50, 36}, {61, 38.5}}, 41.5),
-       QColor(46, 100, 54));
-  for (const auto& [x, h] : {std::pair{3.0, 9.0}, std::pair{7.0, 12.0}, std::pair{11.0, 8.0}, std::pair{47.0, 10.0},
-                             std::pair{52.0, 13.0}, std::pair{57.0, 9.0}})
-    Fir(p, x, 41, h, QColor(30, 76, 44));
+  WoodedShore(p);
   for (const QPointF& at : {QPointF(8, 48), QPointF(30, 52), QPointF(46, 56), QPointF(16, 62), QPointF(38, 68),
                             QPointF(10, 74), QPointF(48, 78), QPointF(26, 80)})
     Stroke(p, {at, at + QPointF(8, 0)}, QColor(220, 236, 250, 150), 0.6);
